Buttons in UI templates can name the graphic they tint and give a colour for each state, but other controls cannot. A toggle accepts "target" and has no "colors", while a slider or scroll bar accepts neither, so a template that uses them fails to load. Toggles, sliders and scroll bars should all take "target" and "colors". "colors" may be written in place or name a JSON file, as clip entries do, so that controls can share one set. States left out keep the engine's defaults, except that "highlighted" follows "normal". Templates without these keys must behave as before.

Toggle, Slider and Scrollbar all derive from Selectable, which already has what a state tint needs: SetColors() takes a ColorBlock and SetTargetGraphic() takes the graphic to tint. The gap is in the parsers. The toggle parser reads "target" but never reads "colors", and the slider and scroll bar parsers read neither. The documented button format has both keys, so the template format treats controls of the same base class differently.

The gap shows up as a load failure. Each parser ends its reading with f.Done(), and TemplateFields fails the load on any key that no getter asked for. A slider with "target": "Handle" is therefore refused today, and so is a toggle with "colors": {"pressed": "FFCC00"}. The author has to drop the key, and then the tints can be set only from code after the template is instantiated.

I could paste the colour reading into the three parsers, but the rules would then exist three times and could drift apart. I prefer one small struct, TintFields, filled by one function, ReadTint(). The struct also has the two operations that the builders need: ApplyColors() and LinkTarget(). Both take a Selectable&, so a toggle, a slider and a scroll bar go through the same code.

The two operations are separate because they belong to different stages. Colours depend on no other node, so the builder can set them as soon as the component is added, next to SetInteractable(). The target is a graphic that may sit on a child node, and that child may not exist yet when the component is added. It has to be looked up inside ctx.Defer(), where the toggle already does its own lookup.

LinkTarget() keeps the toggle's present behaviour. An empty path makes no call, so the control keeps Selectable's default, which is the first graphic on its own node. A path that finds a node passes that node's Graphic to SetTargetGraphic(), even when GetComponent() returns null. In the toggle's deferred callback the link stays between SetGraphicNode() and the group lookup, so the order of the calls there does not change.

I also keep the order in which the toggle reads its fields. The parse context keeps the first error, so moving "target" ahead of "graphic" could change which mistake is reported for a template with two of them. ReadTint() is called exactly where "target" is read now, after "graphic" and before "group". For the same reason I leave "interactable" outside the struct: the toggle reads it before "graphic", and pulling it into the shared function would disturb that order.

For the colours I use a nested TemplateFields over the "colors" object. This gives each state the same colour syntax and type checks as any other colour field, and its Done() call reports a misspelt state such as "presed". The nested reader is labelled with the component and the key, for example "slider.colors", so the error points at the right place. A value that is neither a string nor an object needs its own check first, because a number or an array has no keys to look up.

The defaults need some thought. ColorBlock starts with white for normal and highlighted and a light grey for pressed and disabled, and a missing state should keep those values. Highlighted is the exception. The header describes it as equal to normal by default, which stops being true if a template sets only "normal" and highlighted stays white, because the control would change colour under a hovering pointer. So highlighted falls back to the normal colour just read. Whether the button's parser does the same still has to be checked.

Pressed and disabled do not follow normal. With "normal": "FF0000" alone, a pressed control is tinted with the default grey, 200 out of 255 per channel, and not with a darker red. Deriving a darker colour would invent a rule that ColorBlock does not have, so an author who changes normal strongly should give those two states as well.

Several controls on different screens usually share one look, and repeating four colours in each template is where they diverge. The "clips" component already accepts a string that names a JSON file, read through Library().ReadJson(), and I use the same convention here. The loaded object has to outlive the read, so it is declared outside the branch that fills it. A file that cannot be read fails the load with its name and the reason. For mistakes inside the file, the label also includes the file name.

Two inputs show the difference. A toggle with "colors": {"pressed": "FFCC00"} fails to load today on the unknown key. With the new lines it loads with pressed at (1, 0.8, 0, 1), normal and highlighted white, and disabled at its default. A slider with "target": "Handle" and "colors": {"normal": "80FF80"} also fails today. Afterwards it tints the graphic on Handle, and both its normal and highlighted colours are that green.

A template without the new keys gets no extra calls. For a slider with only "min": 0, "max": 10 and "value": 4, hasColors is false and target is empty, so ApplyColors() and LinkTarget() both do nothing. The flag is there for this purpose: calling SetColors() with a default block would probably be harmless, but skipping it makes the unchanged case obvious.

Some behaviour rests on the controls themselves. Slider and Scrollbar override OnPointerEvent(), so the pressed and highlighted tints appear only if those overrides pass the event on to Selectable. They probably do, but it should be confirmed. The disabled state depends only on the interactable flag and the canvas groups. The new "target" paths are read with f.Path(), so a path to a missing node fails the load like the existing handle and fill paths.

Tests should load each of the three controls with both keys through LoadFromText(), instantiate it, and compare Colors() and TargetGraphic() with the expected values. One case should give only "normal" and check that highlighted equals it while pressed keeps the default. Another should read the colours from a file under the library's root. The failing cases are a misspelt state, a numeric "colors", a missing file and a missing target node. A control without either key should still have the default ColorBlock.

@@ -4,6 +4,7 @@
 #include "engine/ui/particle_system.h"
 #include "engine/ui/scroll_view.h"
 #include "engine/ui/scrollbar.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/template_fields.h"
 #include "engine/ui/template_library.h"
@@ -18,29 +19,109 @@
 // finds other nodes by path and links them. Start values of sliders and scroll bars are set in
 // that last stage, once range, direction and nodes are known. Paths start at the component's node,
 // except a toggle's group, which is sought from the top node.
+//
+// Toggles, sliders and scroll bars share two optional fields for the tint that shows their state:
+//   "target": "path"          the node whose graphic is tinted; without it, the control's own node
+//   "colors": {"normal": c, "highlighted": c, "pressed": c, "disabled": c}
+//   "colors": "Colors/Tab"    or a JSON file under the template root that holds such an object
+// Every state is optional, see ReadColorBlock() for what stands in for a missing one.
 Node* Resolve(Node& node, const std::string& path) { return path.empty() ? &node : node.TryFind(path); }
+
+// The tint fields of one control, as read from its template. The colours and the target are handed
+// over separately because they belong to different stages: the colours need nothing but the control,
+// while the target is a graphic on a node that may not exist yet when the control is added.
+struct TintFields {
+    std::string target;
+    // False when the template gives no colours; the control then keeps the ones it starts with.
+    bool hasColors = false;
+    ColorBlock colors;
+
+    // For the builder itself.
+    void ApplyColors(Selectable& control) const {
+        if (hasColors) control.SetColors(colors);
+    }
+
+    // For the deferred step. Without a "target" key the setter is not called, and Selectable goes on
+    // using the first graphic on the control's own node.
+    void LinkTarget(Selectable& control, const Node& node) const {
+        if (target.empty()) return;
+        if (Node* t = node.TryFind(target)) control.SetTargetGraphic(t->GetComponent<Graphic>());
+    }
+};
+
+// Reads an object of colours by state. The label names the object in error messages.
+ColorBlock ReadColorBlock(const TemplateJson& json, TemplateParseContext& context, const std::string& label) {
+    ColorBlock colors;
+    // Tested first, as the getters below look up keys and only an object has any.
+    if (!json.is_object()) {
+        context.Fail("component \"" + label + "\": must be an object of colors by state");
+        return colors;
+    }
+    TemplateFields f(json, context, label);
+    // The fallback passed in is the block's current value, so a missing state keeps the default of
+    // ColorBlock.
+    colors.normal = f.ColorValue("normal", colors.normal);
+    // The exception: this one falls back to the normal colour just read. With only "normal" given,
+    // the control must not turn white under a hovering pointer.
+    colors.highlighted = f.ColorValue("highlighted", colors.normal);
+    colors.pressed = f.ColorValue("pressed", colors.pressed);
+    colors.disabled = f.ColorValue("disabled", colors.disabled);
+    // Reports misspelt states. The result is not needed here, because a failure stays in the context
+    // and the control's own Done() sees it.
+    f.Done();
+    return colors;
+}
+
+// Reads "target" and "colors" of a control. Json is the control's own object, the one f reads.
+TintFields ReadTint(TemplateFields& f, const TemplateJson& json, const std::string& component) {
+    TintFields tint;
+    tint.target = f.Path("target");
+    if (!f.Has("colors")) return tint;
+
+    TemplateParseContext& context = f.Context();
+    const TemplateJson& colors = json["colors"];
+    std::string label = component + ".colors";
+    // Declared outside the if block because source may point to it, and it has to live until
+    // ReadColorBlock() has read it.
+    TemplateJson loaded;
+    const TemplateJson* source = &colors;
+    if (colors.is_string()) {
+        const std::string file = colors.get<std::string>();
+        std::string error;
+        if (!context.Library().ReadJson(file, loaded, error)) {
+            context.Fail("color file \"" + file + "\": " + error);
+            return tint;
+        }
+        source = &loaded;
+        // A mistake inside a shared file should lead to that file and not only to the control.
+        label += " (" + file + ")";
+    }
+    tint.colors = ReadColorBlock(*source, context, label);
+    tint.hasColors = true;
+    return tint;
+}
 
 ComponentBuilder ParseToggle(const TemplateJson& json, TemplateParseContext& context) {
     TemplateFields f(json, context, "toggle");
     const bool isOn = f.Bool("isOn", false);
     const bool interactable = f.Bool("interactable", true);
-    // Two different roles: the graphic is the node handed to SetGraphicNode(), while the target is
-    // what Selectable tints by state.
+    // Two different roles: the graphic is the node handed to SetGraphicNode(), while the target,
+    // read with the colours as part of the tint, is what Selectable tints by state.
     const std::string graphic = f.Path("graphic");
-    const std::string target = f.Path("target");
+    const TintFields tint = ReadTint(f, json, "toggle");
     // The group may be anywhere in the template: a path from the template's root.
     const std::string group = f.String("group");
     if (!f.Done()) return {};
     return [=](Node& node, InstantiateContext& ctx) {
         auto* toggle = node.AddComponent<Toggle>();
         toggle->SetInteractable(interactable);
+        tint.ApplyColors(*toggle);
         // Set without notifying, as this is the starting state and not a change made by the user.
         // The toggle joins its group later, in the deferred step.
         toggle->SetIsOnWithoutNotify(isOn);
-        ctx.Defer([toggle, &node, graphic, target, group] {
+        ctx.Defer([toggle, &node, graphic, tint, group] {
             if (!graphic.empty()) toggle->SetGraphicNode(node.TryFind(graphic));
-            if (!target.empty())
-                if (Node* t = node.TryFind(target)) toggle->SetTargetGraphic(t->GetComponent<Graphic>());
+            tint.LinkTarget(*toggle, node);
             if (!group.empty()) {
                 Node* top = node.TopNode();
                 // "/" stands for the top node itself; other paths are looked up beneath it. If
@@ -72,6 +153,9 @@
         f.Choice("direction", {"left-to-right", "right-to-left", "bottom-to-top", "top-to-bottom"}, 0));
     const std::string fill = f.Path("fill");
     const std::string handle = f.Path("handle");
+    // The target is often the handle, but it is never assumed to be: without the key the slider
+    // tints the graphic on its own node.
+    const TintFields tint = ReadTint(f, json, "slider");
     // Reported here because Slider::SetRange() would accept it quietly: min 5 and max 2 would
     // become the range 5..5.
     if (min > max) context.Fail("component \"slider\": \"min\" is above \"max\"");
@@ -79,12 +163,14 @@
     return [=](Node& node, InstantiateContext& ctx) {
         auto* slider = node.AddComponent<Slider>();
         slider->SetInteractable(interactable);
+        tint.ApplyColors(*slider);
         // The range must come before the value. With min 1 and max 10, a value of 7 set against
         // the default range 0..1 would be clamped to 1 and stay there.
         slider->SetRange(min, max);
         slider->SetWholeNumbers(whole);
         slider->SetDirection(direction);
-        ctx.Defer([slider, &node, fill, handle, value] {
+        ctx.Defer([slider, &node, fill, handle, tint, value] {
+            tint.LinkTarget(*slider, node);
             if (!fill.empty()) slider->SetFillNode(node.TryFind(fill));
             if (!handle.empty()) slider->SetHandleNode(node.TryFind(handle));
             // Also places the fill and handle, since Slider::Set() updates them even when the
@@ -102,16 +188,20 @@
     const bool interactable = f.Bool("interactable", true);
     const auto direction = static_cast<ScrollbarDirection>(
         f.Choice("direction", {"left-to-right", "right-to-left", "bottom-to-top", "top-to-bottom"}, 2));
+    // As for the slider, the handle is tinted only when "target" names it.
+    const TintFields tint = ReadTint(f, json, "scrollbar");
     const std::string handle = f.Path("handle");
     if (!f.Done()) return {};
     return [=](Node& node, InstantiateContext& ctx) {
         auto* bar = node.AddComponent<Scrollbar>();
         bar->SetInteractable(interactable);
+        tint.ApplyColors(*bar);
         bar->SetDirection(direction);
         // The size and direction are set before the handle is attached and the value given, so the
         // handle is first placed with its final settings.
         bar->SetSize(size);
-        ctx.Defer([bar, &node, handle, value] {
+        ctx.Defer([bar, &node, handle, tint, value] {
+            tint.LinkTarget(*bar, node);
             if (!handle.empty()) bar->SetHandleNode(node.TryFind(handle));
             bar->SetValueWithoutNotify(value);
         });
